When saving the accounts fails partway, the earlier registry values are put back, but if putting one back fails as well, nobody is told. The error text names only the value whose write failed, so the user assumes the old accounts are intact while the registry may hold a mix of old and new rows, which the next load would pick up. The error text of a failed store should also name each value that could not be put back, with the reason. When everything is put back, the text should stay as it is today.

WriteAll writes the values of one service in turn. On the first failure it fills `*error` with the value's name and the reason, then walks from value 1 to value n to restore what was there before. That walk calls `Registry::WriteString` for a value that existed and `Registry::DeleteValue` for one that did not. Both functions return a bool and can deliver a reason, but the loop drops both results. A restore that fails therefore looks exactly like one that succeeded.

This matters because a restore is attempted right after a write has failed, which is when a second failure is most likely. The header promises that a failed store puts the earlier values back, and the config loads its slots from these same registry values. If value 1 keeps its new content while the rest are old, the running program still uses the earlier active codes, but the next load reads the mixture. The user has no reason to open the dialog and check.

I add the information to the existing error text. A separate result or an extra parameter would need a change in the header and in both dialogs, whereas they already pass an error string to the store functions. The original line stays first, and only when something could not be put back does a notice follow, with one line per affected value in the same "name: reason" form. Only value names and reasons go into the text, never the stored content, because the header rules out codes in error texts.

The restore loop moves into a helper, `PutBack`, which returns the list of failures. It must keep going after a failed value, as the present loop does, because one value that cannot be written says nothing certain about the next. Restoring also must not depend on the caller passing an error string. So `PutBack` runs unconditionally, and only the composition of the text sits under the `if (error)` test.

Values that did not exist before need some care. If the write of value n failed without creating anything, there is nothing to delete, and I would rather not depend on what `DeleteValue` returns for an absent name. The helper therefore skips a value that had no earlier text and does not exist now. If the failed write did leave an entry behind, `ValueExists` is true and the deletion is still attempted, with its failure reported.

Take a store of the IPAT rows where IPATCODE1 existed before and IPATCODE2 did not. Writing the second value fails with reason R, and putting back the first fails with reason S. Today the text is "IPATCODE2: R" and nothing more. With the change it is "IPATCODE2: R", then a line saying that the following values could not be put back and asking the user to check the account settings, then "IPATCODE1: S". If the write of IPATCODE1 back succeeds and IPATCODE2 is absent or can be deleted, the text is "IPATCODE2: R" in both versions.

There is one case where the notice is cautious. If the whole store is read-only, the first write fails and so does its restore, so the text names IPATCODE1 twice even though the stored value may well be untouched. Reading the value back to find out would not settle it, since the settings layer probably answers from memory after a failed flush. Asking the user to check is the honest answer there, and the wording does not claim that the value was changed.

A test should make the registry file unwritable with an existing IPATCODE1, attempt a store, and expect false, a text that starts with "IPATCODE1: ", and the notice with IPATCODE1 listed after it. Another should pass no error string in the same situation and expect only false. Any existing test that compares the full text of a failed store on an unwritable registry would have to be checked, though such tests probably look only for the value's name. The comment at the top of the file and the one above WriteAll should mention the notice too.

@@ -3,7 +3,8 @@
  * value into a list of items and then into a row; storing goes the opposite way, so both must
  * agree on the item order. The checks touch no storage and report the first problem found with its
  * row and field. A store first makes sure no vote is running, then writes five values as a unit
- * through WriteAll, and only then has the config reload the active account.
+ * through WriteAll, and only then has the config reload the active account. If a store fails and an
+ * earlier value cannot be put back either, the error text names that value too.
  */
 #include "desk/accounts/UnitNinshoCode.h"
 
@@ -23,11 +24,33 @@
 const QString kIpat = QStringLiteral("IPATCODE");
 const QString kRakuten = QStringLiteral("RAKUTENCODE");
 const QString kIncomplete = QStringLiteral("選択された口座の項目に不備があります");
+const QString kNotPutBack = QStringLiteral("次の値は元に戻せませんでした。口座の設定を確認して下さい。");
 
 // The readers treat exactly "1" as in use, so this text form must stay in step with them.
 QString Flag(bool use) { return use ? QStringLiteral("1") : QStringLiteral("0"); }
 
-// Writes the five values; on the first failure puts back what was stored before.
+// Puts values 1 to last back to their earlier registry text. Returns "name: reason" for each value
+// that could not be put back; a failure does not keep the later ones from being tried.
+QStringList PutBack(const QString &prefix, const QList<std::optional<QString>> &before, int last) {
+    QStringList failed;
+    for (int k = 1; k <= last; ++k) {
+        const QString name = prefix + QString::number(k);
+        const std::optional<QString> &old = before.at(k - 1);
+        // Absent before and absent now: there is nothing to undo.
+        if (!old && !Registry::ValueExists(name))
+            continue;
+        // A value that did not exist before is deleted, so the registry does not gain an empty
+        // entry.
+        QString reason;
+        const bool done = old ? Registry::WriteString(name, *old, &reason) : Registry::DeleteValue(name, &reason);
+        if (!done)
+            failed.append(name + QStringLiteral(": ") + reason);
+    }
+    return failed;
+}
+
+// Writes the five values; on the first failure puts back what was stored before. *error names the
+// value that failed and, below it, any value that could not be put back.
 bool WriteAll(const QString &prefix, const QList<QStringList> &values, QString *error) {
     // The earlier values are kept as raw registry text and put back the same way, without passing
     // through the account conversion of TConfig. An empty optional means the value did not exist.
@@ -40,19 +63,13 @@
         QString reason;
         if (TConfig::WriteAccountValue(prefix + QString::number(n), values.at(n - 1), &reason))
             continue;
-        if (error)
-            *error = prefix + QString::number(n) + QStringLiteral(": ") + reason;
         // The restore includes value n itself, as its failed write may have changed it. After a
         // failure at the third value, values 1 to 3 are put back and 4 and 5 were never touched.
-        for (int k = 1; k <= n; ++k) {
-            const QString name = prefix + QString::number(k);
-            const std::optional<QString> &old = before.at(k - 1);
-            // A value that did not exist before is deleted, so the registry does not gain an empty
-            // entry.
-            if (old)
-                Registry::WriteString(name, *old);
-            else
-                Registry::DeleteValue(name);
+        const QStringList failed = PutBack(prefix, before, n);
+        if (error) {
+            *error = prefix + QString::number(n) + QStringLiteral(": ") + reason;
+            if (!failed.isEmpty())
+                *error += QStringLiteral("\n") + kNotPutBack + QStringLiteral("\n") + failed.join(QStringLiteral("\n"));
         }
         return false;
     }
